Reading or replacing a range of a BoxText that begins before the start of the text uses the wrong characters today. mid and replace move such a range forward to position 0 but keep its full length, so it reaches past the end that the caller asked for. With replace, this deletes characters outside the requested range. Both functions should affect just the part of the requested range that lies within the text, and a range entirely before the text should read or delete nothing. Ranges that begin at or after position 0 should give the results they give today.

mid and replace both take a start position and a count, and both sanitise the two values in the same order. The position is clamped to 0..size() first, and then the count is clamped to what remains after the clamped position. For a position inside the text or beyond its end this is right, because the second clamp cuts off whatever runs past the end. For a negative position it is wrong, because the first clamp moves the start and nothing tells the count about it.

A range is really a pair of ends, and the caller's end is position + length. When position is -2 and length is 5, that end is 3. The present lines turn the position into 0 and leave the length at 5, so the end becomes 5. Two characters that nobody asked for slide into the range from the right.

With the text "abcdefghij", mid(-2, 5) returns "abcde" today. Clipped to the text, the range is 0..3, and the answer should be "abc". The case that misses the text altogether is odder still: mid(-5, 2) describes a range that ends at -3, yet it returns "ab". It should return an empty string.

In replace the same arithmetic costs text instead of merely returning too much. On the same ten characters, replace(-2, 5, "X") widens the gap over five characters and leaves "Xfghij", so "d" and "e" are lost although the range stopped before them. With the range clipped, three characters go and the result is "Xdefghij". Likewise, replace(-5, 2, ...) deletes "ab" today and should delete nothing. A negative start is easy to produce when a caller computes it as an offset back from a cursor near the beginning of the text, so I would rather have this class cope with it than rely on each caller to do so.

indexOf shows the behaviour I want. It takes two positions, from and to, and clamps each one separately, so a search from -2 to 3 covers 0..3. It therefore needs no change in code. I do want a short comment there, because a reader who finds the other two functions clipping through a shared helper will wonder why this one does not.

The smallest fix would be to add the negative position to the count before clamping, once in mid and once in replace. I prefer a single function for it, because the order of the steps is exactly what is easy to get wrong, and two copies of the arithmetic could drift apart. A local clipRange that returns a start and an end also gives the rule one place to be explained. It can live in an unnamed namespace and take the size as an argument, so the class declaration stays as it is.

Another option is to reject a negative position outright, with an assertion or an early return. That does not suit these functions, which already accept out-of-range values and settle for the part that makes sense. A range that overhangs the end is trimmed today without complaint, and one that overhangs the beginning deserves the same treatment.

Overflow needs some care, since a caller may pass a very large length to mean everything up to the end. For a negative position, position + length is safe once a negative length has been raised to 0, because one operand is below zero and the other is not. For a position of 0 or more, the sum could overflow, so there I compare the length with size - start instead of computing the end first. This is the same comparison that the present clamps make, which is why such ranges keep their results, including a range that runs past the end and one that starts beyond it.

A negative count remains an empty range, as the clamp to 0 makes it now. A range wholly before the text becomes the empty range at 0, and one wholly after it becomes the empty range at size(). For replace this means that the insertion point does not change: moveGap still receives 0 for any negative position and size() for any position past the end. The number of characters deleted is the one thing that differs, and it differs only when the position is negative.

The rest of both functions only needs to use the clipped values. In mid, the string is allocated with the clipped length, and the split around the gap is computed from the clipped start, so the two memcpy calls still fill the string exactly. In replace, the gap moves to the clipped start and m_gapEnd advances by the clipped length. The check for whether the gap is large enough then runs on the corrected gap. A caller that passes a negative position to mid and counts on getting the full length back would notice the difference, so it still has to be checked that none does.

A test should pin down mid(-2, 5) as "abc" and mid(-5, 2) as empty on "abcdefghij", and the two matching replace calls by the text they leave. It should repeat the mid cases with the gap at position 1 or 2, so that the clipped range spans it, since that exercises both memcpy calls. Beside these I would keep a range that overhangs the end, such as mid(8, 5) giving "ij", a range that covers the text on both sides, such as mid(-2, 20) giving all ten characters, and a call with the largest qsizetype as the length.

@@ -3,30 +3,60 @@
  * those after it at the end, and the free slots from m_gapStart to m_gapEnd take insertions.
  * replace moves the gap to the edit point with moveGap and grows the buffer when the gap is too
  * small. mid and indexOf read across the gap without moving it, shifting positions after it by
- * gapLength().
+ * gapLength(). A range given to mid or replace may overhang the text at either end; only the part
+ * of it that lies within the text is read or removed.
  */
 #include "ui/controls/boxtext.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A range of the text in positions that do not count the gap, with 0 <= start <= end <= size.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - start; }
+};
+
+// Clips the range of length characters at position to a text of size characters. The characters
+// before the text count towards length, so they shorten the range instead of pushing its end to
+// the right; e.g. in a text of 10 characters, position -2 and length 5 give 0..3. A range that
+// misses the text becomes empty at the nearer end of it, and a negative length counts as 0.
+TextRange clipRange(qsizetype position, qsizetype length, qsizetype size)
+{
+    length = std::max<qsizetype>(length, 0);
+    if (position < 0) {
+        // A negative and a non-negative number, so the sum cannot overflow.
+        return {0, std::clamp<qsizetype>(position + length, 0, size)};
+    }
+    const qsizetype start = std::min(position, size);
+    // Compares with what is left after start, because start + length could overflow.
+    return {start, start + std::min(length, size - start)};
+}
+
+} // namespace
+
 QString BoxText::mid(qsizetype position, qsizetype length) const
 {
-    position = std::clamp<qsizetype>(position, 0, size());
-    length = std::clamp<qsizetype>(length, 0, size() - position);
-    QString text(length, Qt::Uninitialized);
+    const TextRange range = clipRange(position, length, size());
+    QString text(range.length(), Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     const char16_t *buffer = m_buffer.data();
     // The part before the gap, then the part after it.
-    const qsizetype before = std::clamp<qsizetype>(m_gapStart - position, 0, length);
-    std::memcpy(out, buffer + position, std::size_t(before) * sizeof(char16_t));
-    std::memcpy(out + before, buffer + position + before + gapLength(),
-                std::size_t(length - before) * sizeof(char16_t));
+    const qsizetype before = std::clamp<qsizetype>(m_gapStart - range.start, 0, range.length());
+    std::memcpy(out, buffer + range.start, std::size_t(before) * sizeof(char16_t));
+    std::memcpy(out + before, buffer + range.start + before + gapLength(),
+                std::size_t(range.length() - before) * sizeof(char16_t));
     return text;
 }
 
 qsizetype BoxText::indexOf(QChar c, qsizetype from, qsizetype to) const
 {
+    // Both ends are positions here, so clamping each one already clips the range to the text.
     from = std::clamp<qsizetype>(from, 0, size());
     to = std::clamp<qsizetype>(to, from, size());
     const char16_t wanted = c.unicode();
@@ -70,12 +100,12 @@
 
 void BoxText::replace(qsizetype position, qsizetype removed, QStringView inserted)
 {
-    position = std::clamp<qsizetype>(position, 0, size());
-    removed = std::clamp<qsizetype>(removed, 0, size() - position);
-    moveGap(position);
+    // A position outside the text inserts at the nearer end of it.
+    const TextRange range = clipRange(position, removed, size());
+    moveGap(range.start);
     // The removed characters now sit just after the gap, so widening the gap over them deletes
     // them.
-    m_gapEnd += removed;
+    m_gapEnd += range.length();
     if (gapLength() < inserted.size()) {
         // Grow by half again, so that a run of typing reallocates rarely.
         const qsizetype after = qsizetype(m_buffer.size()) - m_gapEnd;
